The tests for long work write out the same work several times. The restore through the backup window is spelled out in two lists of works and again in the child routine. The version-1 takeover in the action status window and the three-row list print each stand in both lists. When the way one of these is started changes, every copy has to follow, and a missed copy leaves the tests exercising different work under one name. Each of these three kinds should be described in one place, with what the tests run and check staying the same.

Three kinds of long work are written out more than once here: the restore, the takeover of version-1 data, and the list print. The restore appears three times, in the two lists of works and in the child routine's branch for "Wiederherstellung". The takeover and the list print appear twice each, once per list. The copies do the same thing; they differ in where the archive lies, in which main window owns the print, and in whether the dialog is a local object or held by a pointer.

The restore is the copy that costs most. It takes five steps in a fixed order: set `HideDelayMs` to 0, call `Prepare(2)`, install an answer for the file question, call `ChooseSource`, then call `StartRestore`. The order matters, because `ChooseSource` needs the answer to be installed already and `StartRestore` needs a chosen archive. Someone who reads three copies has to compare them line by line to learn that they are meant to be the same.

The takeover and the print are shorter, but they have the same weakness. Both copies of the takeover start with 3 item steps and 1 total step and then loop three times, and both copies of the print pass 3 as the count and loop three times. In each copy the number given to the work has to agree with the bound of the loop, so changing the amount of work means changing two numbers in two places.

I give each of the three kinds one function, ahead of the `LongWork` struct. `RestoreWithDialog` takes the dialog and the archive's path, `RunTakeoverSteps` takes nothing, and `RunListPrintSteps` takes the owner window. These parameters are exactly what differs between the present copies, so no flags or special cases are needed. The functions sit in an unnamed namespace, so their names stay private to this file.

I considered merging the two lists of works into one, since several names occur in both. That does not fit well. The first list passes the fixture and counts the windows that the work shows, while the second passes the assembled program and counts the refusals for a key and a click. The restore entry in the first list also calls `dialog.show()`, which the second one does not. One list would need fields that only one of the tests reads, so I share the steps of the work and leave the two tables separate.

The dialog stays with its caller for the same reason. If `RestoreWithDialog` made its own `TDlgBackup`, it would need a switch for showing it, and the checks on `Refused` and `result()` could no longer be made after the restore. The child routine also holds its dialog in a `unique_ptr`, probably so that it lives on when the branch is done. A reference parameter serves all three callers: the lists pass their local object, and the child passes `*dialog`.

I keep the expectations out of the new functions. The first list checks that the dialog did not refuse and that its result is `QDialog::Accepted`, the second checks only the result, and the child checks neither, since its restore is meant to be interrupted. Those checks stay beside the call, so a failure still points at the entry it belongs to, and no caller gains or loses a check.

The answer to the file question needs some care with lifetime. `SetBackupFileQuestion` stores the function it is given, and that function stays installed after the restore returns. The new function receives the path by const reference, and the callers pass temporaries, so a lambda that captured by reference would be left with a dangling path. Capturing `archive` by value, as the present copies do, keeps the installed answer valid for as long as it is stored.

The list print depends on an object's lifetime as well. `TPrintProgress` is the printer's stepper while it lives, and its input guard goes when it does. Today the object ends with the entry's lambda, right after the loop. In `RunListPrintSteps` it ends when the function returns, again right after the loop, and the lambda does nothing afterwards. The guard therefore covers the same three calls of `ZorPrinter().Step()`, and the messages processed during them meet the same state.

Take the restore with the archive `temp.file("Leer.tx2bk")`. At present the first list copies that path into `archive`, answers the file question with it, and goes on to `StartRestore`. Afterwards it calls `RestoreWithDialog(dialog, temp.file("Leer.tx2bk"))`, and the question gets the same path at the same point. In the child, a `base` of `/tmp/x` gives `/tmp/x/Filme.tx2bk` both before and after. For the takeover, both forms call `Start` with 3 and 1, then `StepIt` three times, then `Finish` and `Release`.

The first entry still shows its window before anything else happens, because `dialog.show()` stays in the lambda ahead of the call. The comments above the entries in the first list remain true as well: the takeover still shows its steps in the action status window, and the print still steps after each row. They explain why the entry expects a window of its own, which belongs to that test, so I leave them where they are and give the new functions short comments about the work itself. No include is needed, since the types involved are already used in the same way here.

No new test case is called for, because the existing ones already exercise every function that I add. Both lists run the restore, the takeover and the print, and the child routine runs the restore once more with SIGTERM arriving during it. What these tests should keep pinning down is that the dialog ends accepted in the lists and that the works still let messages run. If a step were lost on the way into a shared function, for example the file answer, the check on the dialog's result should fail in both lists rather than in one.

@@ -122,6 +122,41 @@
     bool terminated = false;
 };
 
+// The restore of an archive as the user starts it in the backup window: the
+// restore page, the archive as the answer to the file question, the start.
+// The progress window goes without its delay; the caller owns the window
+// and checks how it ended.
+void RestoreWithDialog(TDlgBackup &dialog, const QString &archive)
+{
+    dialog.FrmDBKopieren->HideDelayMs = 0;
+    dialog.Prepare(2);
+    SetBackupFileQuestion([archive](QWidget *, const TBackupFileQuestion &) { return archive; });
+    dialog.ChooseSource();
+    dialog.StartRestore();
+}
+
+// The steps of a takeover of version-1 data, from the first showing of the
+// action status window to its release.
+void RunTakeoverSteps()
+{
+    const int steps = 3;
+    TFrmActionStatus::Start(QStringLiteral("Daten-Übernahme"), steps, 1);
+    for (int step = 0; step < steps; ++step)
+        TFrmActionStatus::StepIt();
+    TFrmActionStatus::Finish();
+    TFrmActionStatus::Release();
+}
+
+// The steps of a list print over the owner window, one after each row; the
+// print's input guard lives until the last one is done.
+void RunListPrintSteps(QWidget *owner)
+{
+    const int rows = 3;
+    TPrintProgress progress(owner, rows);
+    for (int row = 0; row < rows; ++row)
+        ZorPrinter().Step();
+}
+
 struct LongWork
 {
     const char *name;
@@ -164,12 +199,7 @@
             [](LongWorkTest &, const QString &, testsupport::TempFolder &temp) {
                 TDlgBackup dialog;
                 dialog.show();
-                dialog.FrmDBKopieren->HideDelayMs = 0;
-                dialog.Prepare(2);
-                const QString archive = temp.file("Leer.tx2bk");
-                SetBackupFileQuestion([archive](QWidget *, const TBackupFileQuestion &) { return archive; });
-                dialog.ChooseSource();
-                dialog.StartRestore();
+                RestoreWithDialog(dialog, temp.file("Leer.tx2bk"));
                 EXPECT_FALSE(dialog.Refused);
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
             } },
@@ -195,19 +225,13 @@
         // status window.
         { "Aktionsstatus", 1,
             [](LongWorkTest &, const QString &, testsupport::TempFolder &) {
-                TFrmActionStatus::Start(QStringLiteral("Daten-Übernahme"), 3, 1);
-                for (int step = 0; step < 3; ++step)
-                    TFrmActionStatus::StepIt();
-                TFrmActionStatus::Finish();
-                TFrmActionStatus::Release();
+                RunTakeoverSteps();
             } },
         // A list print steps after each row; its input guard takes the
         // closes.
         { "Listendruck", 1,
             [](LongWorkTest &test, const QString &, testsupport::TempFolder &) {
-                TPrintProgress progress(test.form.get(), 3);
-                for (int row = 0; row < 3; ++row)
-                    ZorPrinter().Step();
+                RunListPrintSteps(test.form.get());
             } },
     };
     for (const LongWork &work : works) {
@@ -377,12 +401,7 @@
         { "Wiederherstellung", 2,
             [](ProgramWindows &, testsupport::TempFolder &temp) {
                 TDlgBackup dialog;
-                dialog.FrmDBKopieren->HideDelayMs = 0;
-                dialog.Prepare(2);
-                const QString archive = temp.file("Leer.tx2bk");
-                SetBackupFileQuestion([archive](QWidget *, const TBackupFileQuestion &) { return archive; });
-                dialog.ChooseSource();
-                dialog.StartRestore();
+                RestoreWithDialog(dialog, temp.file("Leer.tx2bk"));
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
             } },
         { "Index-Prüfung", 2,
@@ -396,17 +415,11 @@
             } },
         { "Daten-Übernahme", 2,
             [](ProgramWindows &, testsupport::TempFolder &) {
-                TFrmActionStatus::Start(QStringLiteral("Daten-Übernahme"), 3, 1);
-                for (int step = 0; step < 3; ++step)
-                    TFrmActionStatus::StepIt();
-                TFrmActionStatus::Finish();
-                TFrmActionStatus::Release();
+                RunTakeoverSteps();
             } },
         { "Listendruck", 0,
             [](ProgramWindows &program, testsupport::TempFolder &) {
-                TPrintProgress progress(program.form.get(), 3);
-                for (int row = 0; row < 3; ++row)
-                    ZorPrinter().Step();
+                RunListPrintSteps(program.form.get());
             } },
         { "Kopieren", 2,
             [](ProgramWindows &program, testsupport::TempFolder &temp) {
@@ -585,12 +598,7 @@
                 dialog->WriteBackup(folder + "Filme.tx2bk", "Filme", colDefault, 0, false);
             } else if (kind == "Wiederherstellung") {
                 dialog = std::make_unique<TDlgBackup>();
-                dialog->FrmDBKopieren->HideDelayMs = 0;
-                dialog->Prepare(2);
-                const QString archive = base + "/Filme.tx2bk";
-                SetBackupFileQuestion([archive](QWidget *, const TBackupFileQuestion &) { return archive; });
-                dialog->ChooseSource();
-                dialog->StartRestore();
+                RestoreWithDialog(*dialog, base + "/Filme.tx2bk");
             } else if (kind == "Fragen") {
                 // A window that asks, and asks once more when it is
                 // answered by its cancel.
